In contact lists, the Children column is put on one line, with the children separated by commas. The address columns get no such treatment: an address or street entered on several lines goes into its cell with the line breaks still in it, although a cell is meant to be read as one line.

Please show multi-line addresses on one line in contact rows too, with the lines separated by ", ". This should cover complete addresses, their individual parts and user-defined address fields. Empty lines between or after the address lines should not produce stray commas. Addresses without line breaks, and the Children column, must look as they do today.

GetChildrenText already knows that a row shows text in one line. It reduces CR LF and LF to a carriage return, replaces each carriage return with ", " and trims blanks and commas from the end. The address cells skip this step. MakeRowCell hands the result of GetPartText or GetFullText straight to CTextColumnField, and GetCustomFieldText returns GetFullText as it is. From what I know of the program, the CTextColumnField constructor only turns tabs into blanks, so any line break in an address reaches the cell.

A street or a full address is the contact text most likely to be typed on several lines, so this is probably a common case. The containers should keep the breaks, because an edit form or an export probably wants them. The one-line form is a matter for the row, so the conversion belongs here, at the point where the cell text is made.

I could send addresses through the same steps as the children, but the result would be poor. An address line often ends in a comma already, which would give a double comma, and an empty line would give ", , ". The final TrimRight(u" ,") would also alter an address that has no line break but happens to end in a comma. I therefore share only the reduction of line breaks, as UnifyLineBreaks, and give addresses their own function, GetAddressInOneLine.

That function removes blanks and commas directly before a break and merges consecutive breaks. These steps feed each other: removing a blank can expose a comma, and removing the blanks of a blank line can leave two adjacent breaks. It therefore repeats the three replacements until the length stops shrinking. Every successful replacement makes the text shorter, so the loop always ends. Breaks at the end are then trimmed, and the remaining ones become ", ".

Take a full address of "12 Main Street,\r\nFloor 2\r\n\r\nSpringfield\r\n". Today the cell receives exactly that text, breaks included. With the new function the breaks first become carriage returns, the comma after "Street" goes, the two breaks after "Floor 2" become one, and the last break is trimmed. The cell then holds "12 Main Street, Floor 2, Springfield". An address of "12 Main Street, Springfield," has no break, so none of the replacements match and the text stays as it is, including its last comma.

The children keep their result, because GetChildrenText still performs the same replacements in the same order, followed by the same trim. "Ann\r\nBob\r\n" gives "Ann, Bob" before and after. An empty line between two children still gives ", , " there; I leave that alone because this work concerns addresses. One limit remains for addresses: if the text begins with a line break, the cell begins with ", ". I accept that, since the case is unusual and the text after it is still complete and on one line.

Three places have to use the new function: the address parts, the predefined full addresses, and the address group in GetCustomFieldText. I apply it to every part instead of singling out the street, because a part without a break passes through unchanged and a special case would only add a condition. If rows are also filled directly from the database by another path, that path still has to be checked, so that a row does not look different once it has been rebuilt after a save.

A test should build a list row for a contact with a two-line street, a multi-line predefined address and a multi-line user-defined address, and compare the three cell texts. It should cover CR LF, LF alone and CR alone, a line ending in a comma, an empty line in the middle and a break at the end. It should also pin down that an address without breaks keeps a comma at its end, that the children text is unchanged, and that the contact's stored address still has its line breaks afterwards.

@@ -93,13 +93,39 @@
     }
 }
 
-// One child per line; a row shows them in one line. Line breaks written as CR LF (or LF alone)
-// count as one break, as a carriage return alone does.
-CString GetChildrenText(const CContactObj& contact)
-{
-    CString text = contact.GetFieldText(contactslot::kChildren);
+// Writes every line break as a carriage return: CR LF (or LF alone) counts as one break, as a
+// carriage return alone does.
+void UnifyLineBreaks(CString& text)
+{
     text.Replace(u"\r\n", u"\r");
     text.Replace(u'\n', u'\r');
+}
+
+// An address or a part of it (a street) may have several lines; a row shows them in one line, parted
+// by ", ". Blanks and commas before a line break are dropped, and so are empty lines between and after
+// the others. A text without line breaks stays as it is.
+CString GetAddressInOneLine(CString text)
+{
+    UnifyLineBreaks(text);
+    // One replacement can make room for another (a comma before a blank, a line of blanks), so they
+    // are repeated until the text gets no shorter.
+    int length = 0;
+    do {
+        length = text.GetLength();
+        text.Replace(u" \r", u"\r");
+        text.Replace(u",\r", u"\r");
+        text.Replace(u"\r\r", u"\r");
+    } while (text.GetLength() < length);
+    text.TrimRight(u"\r");
+    text.Replace(u"\r", u", ");
+    return text;
+}
+
+// One child per line; a row shows them in one line.
+CString GetChildrenText(const CContactObj& contact)
+{
+    CString text = contact.GetFieldText(contactslot::kChildren);
+    UnifyLineBreaks(text);
     text.Replace(u"\r", u", ");
     text.TrimRight(u" ,");
     return text;
@@ -126,7 +152,7 @@
     case customfieldgroup::kInstantMessaging:
         return contact.GetMessengers().GetText(fieldId);
     case customfieldgroup::kAddress:
-        return contact.GetPostalAddresses().GetFullText(fieldId);
+        return GetAddressInOneLine(contact.GetPostalAddresses().GetFullText(fieldId));
     default:
         return CString();
     }
@@ -172,7 +198,7 @@
         UINT offset = id - kFirstAddressPartId;
         UINT address = kAddressOfBlock[offset / kAddressBlockSize];
         int part = int(offset % kAddressBlockSize);
-        return new CTextColumnField(id, contact.GetPostalAddresses().GetPartText(address, part));
+        return new CTextColumnField(id, GetAddressInOneLine(contact.GetPostalAddresses().GetPartText(address, part)));
     }
     switch (GetPredefinedTextGroup(id)) {
     case customfieldgroup::kPhone:
@@ -184,7 +210,7 @@
     case customfieldgroup::kInstantMessaging:
         return new CTextColumnField(id, contact.GetMessengers().GetText(id));
     case customfieldgroup::kAddress:
-        return new CTextColumnField(id, contact.GetPostalAddresses().GetFullText(id));
+        return new CTextColumnField(id, GetAddressInOneLine(contact.GetPostalAddresses().GetFullText(id)));
     default:
         break;
     }
